The fuzz target gives the fingerprint check one fixed "biometric.json", so a station that replaces its file while the check is still waiting is never tried. Let an input carry an optional fourth section with the text that the station puts there later, and have the waiting check meet it. Inputs that end after the third section must run as they do today.

The target takes three sections from the input, and the third becomes "biometric.json" before `readFingerprintVerdict()` runs. That function calls `readStatusFromLinuxToFinish(0)` once and then steps three frames of 1/60 second. The file never changes after that, so only a first read is fuzzed. In the app, the station wait ticks, and each tick takes a second off and reads the file, while `linuxResult` keeps the verdict as last read. A text that is empty or broken at first and usable a moment later is therefore a real sequence, and so far no input can express it.

I add the later text as a fourth section. `takeSection()` gives an empty string for a missing section, so an input of three sections yields an empty `laterVerdict`. In that case the wait stays at 1 second, the same three frames run and the function returns. An input that already has a fourth section currently has it ignored, and it will now take the longer path. An empty fourth section counts as absent. That costs little, because the third section can already supply an empty file.

The simplest way to get a second read would be to call `readStatusFromLinuxToFinish(0)` again. I decide against it for two reasons. After a first verdict the screen may already have handed over, so the `screen` pointer from before the frames may no longer be valid. A forced read after a settled verdict could also report a failure that the app itself never reaches. Instead I replace the file and step the director by one second, which leaves it to the station timer whether to read. If the first text settled the check, the app follows its own course.

The length of the wait has to change with this. With `touchIDLinuxSeconds` at 1, the first tick brings the wait to zero, which is where the question takes over. I set it to 2 when there is a later text, so the tick still falls inside the wait. Take an input whose third section is empty and whose fourth holds a verdict. At present the check reads the empty file, 0.05 seconds pass and the run ends. With the change, the same read and frames happen, then the file gets the verdict and the clock moves on to about 1.05 seconds. That is past the one-second tick that the timer probably uses, and one second of the wait is still left.

The three frames are now needed after both reads, so I move them into a small helper together with their comment. The opening comment has to list the new section, and the comment saying that the file is read once has to change as well. I add no rule about the resulting verdict, because the target looks for crashes and broken rules on arbitrary text. Two seed inputs would be useful: an empty file followed by a verdict, and one verdict followed by a different one. It still has to be checked that the first of them reaches the timer's read.

@@ -1,6 +1,7 @@
 // The station's files in the shared folder. The input's sections: "additionalInfo.json", the
-// additional information that a link hands in, and "biometric.json". The status and done files
-// are only looked for, never read.
+// additional information that a link hands in, "biometric.json" and, optionally, the text that
+// the station puts into "biometric.json" later, during the fingerprint check's wait. The status
+// and done files are only looked for, never read.
 
 #include <string>
 #include <string_view>
@@ -48,8 +49,18 @@
     }
 }
 
-// The fingerprint check waiting for the station's verdict reads the file once.
-void readFingerprintVerdict() {
+// Three frames of 1/60 second advance the engine by 0.05 seconds, enough for work put off to the
+// next frames to run.
+void runFramesAfterRead() {
+    engine::Director* director = engine::Director::getInstance();
+    for (int frame = 0; frame < FRAMES_AFTER_READ; ++frame) {
+        director->step(FRAME_SECONDS);
+    }
+}
+
+// The fingerprint check waiting for the station's verdict reads the file once. With a text in
+// `laterVerdict`, the station then replaces the file and the wait goes on for one more tick.
+void readFingerprintVerdict(const std::string& laterVerdict) {
     DataManager* data = DataManager::getInstance();
     const CheckList checks =
         makeChecks({DEVICE_CHECK_GPS_BLUETOOTH_TOUCH_ID, DEVICE_CHECK_TOUCH_ID});
@@ -59,7 +70,8 @@
     // These fields are set before the screen is created from the check, so that it starts out
     // waiting for the station.
     check->isTouchIDLinux = true;
-    check->touchIDLinuxSeconds = 1;
+    // A later text needs a second more, so that the tick that meets it does not end the wait.
+    check->touchIDLinuxSeconds = laterVerdict.empty() ? 1 : 2;
     data->setDeviceChecks(checks);
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(engine::Scene::create());
@@ -77,11 +89,15 @@
         // Called directly, so that the read does not depend on how many frames have passed.
         screen->readStatusFromLinuxToFinish(0);
     }
-    // Three frames of 1/60 second advance the engine by 0.05 seconds, enough for work put off to
-    // the next frames to run.
-    for (int frame = 0; frame < FRAMES_AFTER_READ; ++frame) {
-        director->step(FRAME_SECONDS);
+    runFramesAfterRead();
+    if (laterVerdict.empty()) {
+        return;
     }
+    fuzz::FuzzApp::get().writeShared("biometric.json", laterVerdict);
+    // One second on, the station timer is due. The read is left to it, because the first text may
+    // have settled the check and closed the screen.
+    director->step(1);
+    runFramesAfterRead();
 }
 
 }  // namespace
@@ -95,7 +111,9 @@
     app.writeShared("additionalInfo.json", fuzz::takeSection(rest));
     const std::string linkInfo = fuzz::takeSection(rest);
     app.writeShared("biometric.json", fuzz::takeSection(rest));
+    // Empty when the input has no fourth section; the station's file then stays as it is.
+    const std::string laterVerdict = fuzz::takeSection(rest);
     writeResultWithInfo(linkInfo);
-    readFingerprintVerdict();
+    readFingerprintVerdict(laterVerdict);
     return 0;
 }
